The program's exit status reports success in cases where it did not do what was asked. `--help` and `--version` end with 0 even when their text cannot be written, for example to a full disk. A start that fails, because the data folder cannot be made or another copy is already running, also ends with 0. Scripts and launchers therefore cannot detect the failure. These cases should end with status 1, and an unwritable answer should also be explained on standard error. A refused command line keeps status 2, and an end asked for during start-up still counts as success.

The exit status is the one result that a shell script or a service launcher gets from this program, and two places in `main()` give a wrong one. The `ShowHelp` and `ShowVersion` cases call `std::fputs`, ignore its result and return 0. Near the end, `!program.Main() || program.isExiting()` sends a failed start and a requested end to the same `return 0`.

The output case needs more than a check on `std::fputs`. When standard output goes to a file or a device, the C library normally buffers it, so `std::fputs` only copies a short text into memory and reports success. The real write happens when the buffer is flushed, which today is during process exit, after `main()` has already chosen 0. I therefore need `std::fflush(stdout)` while the status can still be changed, and I have to treat a failure of either call as a failure of the answer.

Take `--version > /dev/full` as an example. Under the present lines the text goes into the buffer, `main()` returns 0, the flush at exit fails silently, and the script sees success with no text. Under the new lines `std::fflush` fails with `ENOSPC`, the reason from `std::strerror` goes to standard error, and the status is 1. With a writable standard output both calls succeed, so the same text arrives and the status is still 0.

For the start-up case, `Main()` is declared to return false for a second instance, for a folder that cannot be made, or when the end was asked for meanwhile. The first two are failures from the caller's point of view, while the third is an orderly end. `isExiting()` already separates them, so I keep the result of `Main()` in a local, test `isExiting()` first and return 0 for it, and only then treat a false result as a failure. The order matters: testing the result first would report a SIGTERM during start-up as an error. With a data folder under a path that cannot be created, `Main()` gives false and `isExiting()` is probably false too, so the present condition yields 0 and the new one yields 1. I still have to check that `Main()` does not call `ExitApplication()` itself on those two paths, because that would keep them at 0.

I considered giving a second instance its own status, or leaving it at 0. `Main()` returns a plain bool, so `main()` cannot tell a second instance from an unusable folder without guessing from the state of the disk. Both mean that this process did not run the program, so one failure status is honest for both. An operator who starts the program twice from the desktop should notice no difference, unless the launcher reports non-zero statuses.

The help and version cases need the same write, flush and check, so I put that in one small function in an anonymous namespace, which returns the status directly. `qPrintable` stays as the conversion, so the bytes written do not change. The statuses get names, because 0, 1 and 2 now all have a meaning and the distinction between failure and wrong usage should be readable where it is returned. The value for a refused command line remains 2. I leave its own write to standard error unchecked, since its status is already a failure and there is no better stream on which to complain.

A closed standard output is covered too, because the flush then fails with `EBADF`. A reader that closes the pipe early normally ends the process through SIGPIPE before any check runs. Where that signal is ignored, the flush reports `EPIPE` and the status becomes 1, which is accurate because the text did not arrive.

Tests should run the built program, since this logic lives in `main()`. They should pin 0 for `--help` and `--version` with a normal standard output, 1 with a message on standard error when standard output is `/dev/full`, and 2 for an unknown option. A start with a data folder that cannot be made should give 1, although it probably shows a message box first, so that test needs a way to dismiss it.

@@ -10,7 +10,31 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The exit statuses, for scripts and launchers that start the program.
+constexpr int ExitDone = 0;
+// The program could not start, or the answer to --help or --version was not written.
+constexpr int ExitFailed = 1;
+constexpr int ExitWrongUsage = 2;
+
+// Writes the answer to --help or --version and gives the exit status.
+int printAnswer(const QString &text)
+{
+    // Standard output is buffered: a full disk or a closed stream may show only in the
+    // flush, which at the end of the process would come too late for the status.
+    if (std::fputs(qPrintable(text), stdout) != EOF && std::fflush(stdout) == 0)
+        return ExitDone;
+    const int reason = errno;
+    std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(reason));
+    return ExitFailed;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,15 +51,12 @@
     case launch::CommandLine::Action::Refuse:
         std::fprintf(stderr, "%s\n\n%s", qPrintable(command.error),
                      qPrintable(launch::usageText()));
-        return 2;
+        return ExitWrongUsage;
     case launch::CommandLine::Action::ShowHelp:
-        std::fputs(qPrintable(launch::usageText()), stdout);
-        return 0;
+        return printAnswer(launch::usageText());
     case launch::CommandLine::Action::ShowVersion:
-        std::fputs(
-            qPrintable(launch::versionText(PelmorMasterModule::defaultDataFolder(command.dataDir))),
-            stdout);
-        return 0;
+        return printAnswer(
+            launch::versionText(PelmorMasterModule::defaultDataFolder(command.dataDir)));
     case launch::CommandLine::Action::Run:
         break;
     }
@@ -63,8 +84,13 @@
                                clock,
                                {dialer::PortSerialLine::factory(), &printDialogs, &setupDialogs});
     program.watchTerminationSignals();
+    const bool started = program.Main();
     // An end asked for while starting has already run; the event loop would never end.
-    if (!program.Main() || program.isExiting())
-        return 0;
+    // It is no failure, so it is told apart before the result of the start is looked at.
+    if (program.isExiting())
+        return ExitDone;
+    // A second instance, or a data folder that cannot be made.
+    if (!started)
+        return ExitFailed;
     return app.exec();
 }
